Opening a centre document always sets up the full read-ahead: four 64 KiB blocks and a reading thread, even when the file does not fill one block. A short document should be read without starting a thread or holding memory it never uses. Longer documents should still be read ahead, with reading starting when the first block is requested. If memory for the read-ahead is lacking, reading should carry on without it. A read that fails partway through a block should still be reported once the parser goes past that block. Existing messages stay as they are.

The constructor of `EntradaDocumento` commits to the whole read-ahead before anything is known about the file. It resizes every block in `bloques_` to `kTamanoBloque`, which is 256 KiB of zero-filled memory for four blocks, and then starts `lector_`. That cost is the same for a document of a few kilobytes as for one of many megabytes.

Reading ahead pays off only when there is a second block to fetch while the parser works on the first. With one block there is nothing to overlap: the parser has to wait for it whichever thread calls `fread`. For a short document, the thread creation, the wake-ups through `cambio_` and three of the four buffers therefore buy nothing.

The file's length could be asked for up front, but I prefer not to. A size query is one more system call that can fail, and its answer is only a prediction of what the reads will return. `fread` already gives a reliable signal, because it returns fewer bytes than requested only at the end of the file or on an error. A short block is therefore the last block, and a full first block is the moment when a thread becomes useful.

So the constructor should size only block 0, and the first call to `Siguiente` should read that block on the caller's own thread. The branch that does this exists already, as the fallback for when no thread could be started. I can make it the normal way in and let it decide what comes next: set `fin_` after a short block, or start `lector_` after a full one.

The handover to the thread needs care, because block 0 is in the parser's hands when the thread begins. `Leer` picks its slot as `(primero_ + listos_) % kBloques`. If `listos_` is 1 and `en_uso_` is true before the thread is created, its first slot is 1, and block 0 stays untouched until the next call to `Siguiente` releases it. Both fields are set before the thread exists, so they need no lock at that point.

If the thread cannot be created, those two fields have to go back to 0 and false, since later calls will reuse block 0 directly. Sizing the other three blocks moves to the same place, so a `std::bad_alloc` there can be treated like a `std::system_error`: read-ahead is an optimisation, and its absence should not stop the document from being read. At present the same shortage escapes from the constructor. In the fallback I also release any block that was already sized, because nothing will use it.

The attempt to start a thread should happen once, not on each fallback read. `vacio_` is true until some bytes have been read, so its value on entry to this branch identifies the first read. It is safe to inspect there, because the branch runs only while `lector_` is not joinable and no other thread is writing it.

Treating a short block as the last one means `LeerBloque` must look at `ferror` for every short read. Today it does so only when `leidos` is 0. If a read fails after delivering some bytes, the block goes out as normal and the failure is noticed only when a later `fread` returns 0. Once no `fread` follows a short block, that reason has to be captured immediately, or it would be lost altogether.

The bytes that arrived before the failure should still reach the parser, as they do today. `LeerBloque` therefore returns true and leaves the reason in `error_`. `Comprobar` ignores that reason unless `alcanzado_` is set, and `alcanzado_` is set only when the parser asks for a block and there is none. A parser that rejects the document inside the short block thus keeps its own verdict. If the short block also breaks a bound, the bound lies earlier in the file than the failed read, so `error_` stays unset and the bound remains the cause.

There is also an `errno` detail. The reason is taken from `errno`, with `EIO` when it is 0. On the parser's thread, `errno` may hold a value left by some unrelated earlier call, and a failed read that does not set it would then be reported with the wrong reason. Clearing it just before `fread` makes the existing fallback to `EIO` dependable on either thread.

Take a document of 10,000 bytes. Under the present lines, four blocks are sized, a thread starts, one `fread` returns 10,000 and a second returns 0 before `fin_` is set. Under the new lines, one block is sized and the first `Siguiente` reads 10,000 bytes, sees that this is less than 65,536, and sets `fin_`. The second call finds `listos_` at 0 and returns an empty view, with no thread ever created.

Now take one of 150,000 bytes. The blocks are 65,536, 65,536 and 18,928 bytes in both cases. Today the thread reads all three and needs a fourth `fread` to discover the end. Afterwards the caller reads the first, the thread reads the other two, and the 18,928-byte block is counted in `listos_` in the same locked section that sets `fin_`. The waiting side must still hand that block out, and it does, because it checks `listos_` before it concludes that the input is over. A document of exactly 65,536 bytes does start the thread, which reads 0 bytes and finishes; that is correct, just not free.

Callers keep the same contract. The parsing code asks for blocks until one is empty or the document is not well formed, and then calls `Comprobar`. What moves is the time of the first read, from construction to the first `Siguiente`. I don't expect that to matter, because the parser probably asks for its first block soon after opening the file.

Tests should pin the block boundary: documents one byte below, exactly at and one byte above 65,536 bytes should come back byte for byte, followed by an empty view and a `Comprobar` that does not throw. An empty file must still be refused, and a bound passed in the first block must still be reported now that the caller's thread finds it. The failure partway through a block is harder to provoke with an ordinary file, so it probably needs a stream that can be made to fail.

@@ -10,8 +10,13 @@
 namespace thn::documento {
 namespace {
 
-// With four blocks, at most 256 KiB are held read ahead of the parser.
+// With four blocks, at most 256 KiB are held read ahead of the parser. A document that does not
+// fill the first block holds that one alone.
 constexpr std::size_t kTamanoBloque = 64 * 1024;
+
+// `fread` gives less than it was asked for only at the end of the file or on an error, so no
+// block follows a short one.
+constexpr bool EsCorto(std::size_t leidos) { return leidos < kTamanoBloque; }
 
 }  // namespace
 
@@ -25,15 +30,9 @@
             throw Error(Formatear("No existe el archivo '%s'", {nombre_}));
         throw Error(Formatear("No se pudo abrir el archivo '%s': %s", {nombre_, MotivoSistema(error)}));
     }
-    // The blocks are sized before the thread starts, so it only ever writes into them.
-    for (Bloque& b : bloques_)
-        b.datos.resize(kTamanoBloque);
-    try {
-        // If no thread can be started, `Siguiente` reads each block itself.
-        lector_ = std::thread([this] { Leer(); });
-    } catch (const std::system_error&) {
-        // No thread to spare: the parser's own calls read each block.
-    }
+    // Only the first block is sized here. The others and the reading thread wait until
+    // `Siguiente` has seen that the file fills this one.
+    bloques_[0].datos.resize(kTamanoBloque);
 }
 
 EntradaDocumento::~EntradaDocumento() { Parar(); }
@@ -55,18 +54,27 @@
 bool EntradaDocumento::LeerBloque(Bloque& b)
 {
     try {
+        // The parser's thread reads here too, and may bring an `errno` from some earlier call.
+        errno = 0;
         const std::size_t leidos = std::fread(b.datos.data(), 1, b.datos.size(), archivo_.get());
-        if (leidos == 0 && std::ferror(archivo_.get())) {
-            // A failed read may leave `errno` at 0, so EIO stands in as the reason.
-            error_ = errno != 0 ? errno : EIO;
+        int error = 0;
+        // A failed read may leave `errno` at 0, so EIO stands in as the reason.
+        if (EsCorto(leidos) && std::ferror(archivo_.get()))
+            error = errno != 0 ? errno : EIO;
+        if (leidos == 0) {
+            error_ = error;
             return false;
         }
-        if (leidos == 0)
-            return false;
         vacio_ = false;
         b.tamano = leidos;
-        // A block that breaks a bound is kept out of the ready ones and ends the reading.
-        return limites_.Revisar(b.datos.data(), leidos);
+        // A block that breaks a bound is kept out of the ready ones and ends the reading. The
+        // bound lies before the place where the read failed, so it is the cause that counts.
+        if (!limites_.Revisar(b.datos.data(), leidos))
+            return false;
+        // What was read before a failure still goes to the parser. No read follows a short
+        // block, so the reason is kept now.
+        error_ = error;
+        return true;
     } catch (const std::bad_alloc&) {
         error_ = ENOMEM;
         return false;
@@ -87,16 +95,17 @@
             hueco = (primero_ + listos_) % kBloques;
         }
         // The read happens outside the lock, so the parser can take ready blocks meanwhile.
-        const bool sigue = LeerBloque(bloques_[hueco]);
+        const bool leido = LeerBloque(bloques_[hueco]);
+        // A short block is ready and also the last: no further read is needed to learn that.
+        const bool ultimo = !leido || EsCorto(bloques_[hueco].tamano);
         {
             const std::lock_guard<std::mutex> bloqueo(mutex_);
-            if (sigue)
+            if (leido)
                 ++listos_;
-            else
-                fin_ = true;
+            fin_ = ultimo;
         }
         cambio_.notify_all();
-        if (!sigue)
+        if (ultimo)
             return;
     }
 }
@@ -104,11 +113,42 @@
 std::string_view EntradaDocumento::Siguiente()
 {
     if (!lector_.joinable() && !fin_ && !parar_) {
-        // With no thread, block 0 is reused on every call.
-        if (LeerBloque(bloques_[0]))
-            return {bloques_[0].datos.data(), bloques_[0].tamano};
-        fin_ = alcanzado_ = true;
-        return {};
+        // The first call reads block 0 itself: the parser would have to wait for it anyway. If
+        // no thread can be started then, block 0 is reused on every call.
+        Bloque& b = bloques_[0];
+        const bool primera = vacio_;
+        if (!LeerBloque(b)) {
+            fin_ = alcanzado_ = true;
+            return {};
+        }
+        if (EsCorto(b.tamano)) {
+            // Nothing follows, so there is nothing to read ahead.
+            fin_ = true;
+        } else if (primera) {
+            // Block 0 counts as ready and in use before the thread exists, so the thread
+            // starts filling at block 1.
+            listos_ = 1;
+            en_uso_ = true;
+            try {
+                // The blocks are sized before the thread starts, so it only ever writes into
+                // them.
+                for (std::size_t i = 1; i < kBloques; ++i)
+                    bloques_[i].datos.resize(kTamanoBloque);
+                lector_ = std::thread([this] { Leer(); });
+            } catch (const std::system_error&) {
+                // No thread to spare: the parser's own calls read each block.
+            } catch (const std::bad_alloc&) {
+                // No memory to read ahead: one block is enough to go on.
+            }
+            if (!lector_.joinable()) {
+                listos_ = 0;
+                en_uso_ = false;
+                // Nothing will fill the other blocks: their memory goes back.
+                for (std::size_t i = 1; i < kBloques; ++i)
+                    bloques_[i].datos = std::vector<char>();
+            }
+        }
+        return {b.datos.data(), b.tamano};
     }
     std::unique_lock<std::mutex> bloqueo(mutex_);
     // The block handed out last time is released only now, which is why the view stays valid until
@@ -120,6 +160,8 @@
         cambio_.notify_all();
     }
     cambio_.wait(bloqueo, [this] { return listos_ > 0 || fin_; });
+    // `fin_` may be set while the last blocks are still ready: the end is reached only when none
+    // is left, and from then on a reason kept in `error_` counts.
     if (listos_ == 0) {
         alcanzado_ = true;
         return {};
@@ -134,7 +176,8 @@
     // The thread is joined first, so `error_`, `vacio_` and `limites_` are no longer being
     // written.
     Parar();
-    // Read ahead of where the parser stopped, a failure is none of its business.
+    // Read ahead of where the parser stopped, a failure is none of its business. Nor is one that
+    // cut short the block it stopped in: it never asked for what was missing.
     if (!alcanzado_)
         return;
     if (error_ != 0)
